When the card-list sender test for unsound lines fails over which lines were left out, the failure does not help. A wrong count stops the test and gives only two sizes, and a wrong reason does not appear by name. For the lists that test sends, a failure should show the number and the reason of each line left out, beside those expected, and the remaining checks should still run.

The test checks the left-out lines of its first send in two stages. It first asserts that d.omitidas.size() is 3, then compares defecto and numero field by field. The size check is an ASSERT_EQ, so a wrong count ends the test at once. The message then has two sizes in it and nothing about which line is extra or missing, and the R57 and Nwm1 sends further down never run. When the count is right but a reason is wrong, the comparison is between two DefectoLinea values. That is a scoped enum, which GoogleTest probably prints as raw bytes, so the reader has to count through the enumeration to find out what happened.

I want the whole list of left-out lines in a single comparison of readable text. The file already compares the commands as a V of strings, and GoogleTest prints such a vector in full, so I render each entry as its number and the name of its reason and compare it the same way. A PrintTo for DefectoLinea would have to sit in the enum's own namespace to be found, which makes it a matter for the shared header. It would also leave the size assertion as terse as before. Adding a streamed message to each existing check would repeat the same text many times and still stop at the first wrong count.

Suppose the sender stops reporting line 3. Today the output says that the size is 2 where 3 is expected, and the test ends. With the rendered list, the output shows "2 NoEsTarjeta", "7 CaracterDeControl" against "2 NoEsTarjeta", "3 EncabezadoIlegible", "7 CaracterDeControl", and the later sends are still checked. If line 2 were instead reported as TarjetaMuyGrande, the output would say "2 TarjetaMuyGrande" by name.

No check gets weaker. Equality of the vectors covers the count, the order, the numbers and the reasons together. EXPECT_EQ is enough here because nothing afterwards indexes into omitidas, so a short list cannot lead to an access out of range. The R57 send compares with an empty V, so a line wrongly reported there is shown too. The Nwm1 send gains something: at present only its count and its reason are checked, while the rendered entry also pins the number. The header "T1" is the first line of that list and lines are numbered from 1, so the entry is "1 NoEsTarjeta".

I name the four reasons that a card line or a table header gets from its own text or from the limit of a list in memory. Any other value falls back to "defecto" and its numeric value, so an unexpected reason, Ninguno included, still gives a distinct string and cannot pass for one of the four. The fallback sits after the switch, so every path returns a value. The helpers stay local to this test file, and the sender itself does not change.

@@ -20,6 +20,28 @@
 
 using V = std::vector<std::string>;
 using prueba::DestinoGrabado;
+
+// Why a line was left out, by name: a failed check prints no enum class
+// readably.
+std::string NombreDefecto(DefectoLinea defecto) {
+  switch (defecto) {
+    case DefectoLinea::CaracterDeControl: return "CaracterDeControl";
+    case DefectoLinea::NoEsTarjeta: return "NoEsTarjeta";
+    case DefectoLinea::TarjetaMuyGrande: return "TarjetaMuyGrande";
+    case DefectoLinea::EncabezadoIlegible: return "EncabezadoIlegible";
+    default: break;
+  }
+  return "defecto " + std::to_string(static_cast<int>(defecto));
+}
+
+// The lines left out, each as "number reason", to be compared at once: a
+// failure shows all of them beside those expected.
+V LineasOmitidas(const DestinoGrabado& d) {
+  V lineas;
+  for (const LineaNoEnviada& o : d.omitidas)
+    lineas.push_back(std::to_string(o.numero) + " " + NombreDefecto(o.defecto));
+  return lineas;
+}
 
 TEST(CardListSender, each_model_gets_the_list_in_its_one_form) {
   const V cuatro = {"T0", "1", "T2", "2", "T3", "3"};
@@ -68,13 +90,7 @@
   EXPECT_EQ(r.fin, FinEnvioLista::Enviada);
   EXPECT_EQ(r.tarjetas, 2);
   EXPECT_EQ(d.comandos, (V{"6", "500001", "X+T30000000005"}));
-  ASSERT_EQ(d.omitidas.size(), 3u);
-  EXPECT_EQ(d.omitidas[0].defecto, DefectoLinea::NoEsTarjeta);
-  EXPECT_EQ(d.omitidas[0].numero, 2u);
-  EXPECT_EQ(d.omitidas[1].defecto, DefectoLinea::EncabezadoIlegible);
-  EXPECT_EQ(d.omitidas[1].numero, 3u);
-  EXPECT_EQ(d.omitidas[2].defecto, DefectoLinea::CaracterDeControl);
-  EXPECT_EQ(d.omitidas[2].numero, 7u);
+  EXPECT_EQ(LineasOmitidas(d), (V{"2 NoEsTarjeta", "3 EncabezadoIlegible", "7 CaracterDeControl"}));
 
   // A model that puts every card in table 0 reads no header: the cards
   // under an unreadable one go there too, and nothing is said of it.
@@ -83,14 +99,13 @@
       EnviarListaAlReloj(ListaDeLineas({"TX", "25", "T1", "26"}), TipoLista::Habilitados, Modelo::R57, 5, r57);
   EXPECT_EQ(t0.tarjetas, 2);
   EXPECT_EQ(r57.comandos, (V{"X3T0", "X+T00000000025", "X+T00000000026", "WFFF027FF"}));
-  EXPECT_TRUE(r57.omitidas.empty());
+  EXPECT_EQ(LineasOmitidas(r57), V{});
 
   // A list in memory holds no tables: a header is no card.
   DestinoGrabado nw;
   EnviarListaAlReloj(ListaDeLineas({"T1", "7"}), TipoLista::Habilitados, Modelo::Nwm1, 5, nw);
   EXPECT_EQ(nw.comandos, (V{"W000000000007", "W0004FFFFFFFF"}));
-  ASSERT_EQ(nw.omitidas.size(), 1u);
-  EXPECT_EQ(nw.omitidas[0].defecto, DefectoLinea::NoEsTarjeta);
+  EXPECT_EQ(LineasOmitidas(nw), V{"1 NoEsTarjeta"});
 }
 
 // An entry in memory holds 4 bytes, and FFFFFFFF ends the list: a larger
